An id or flag that reaches a route as text is understood only when its number uses ASCII digits. The app's own titles are Persian, yet an id written in Persian or Arabic digits is rejected, and a taxonomy id written that way silently becomes 0 and selects the wrong archive. Numeric text should be read the same whether its digits are ASCII, Persian or Arabic, and invisible text-direction marks should not spoil it. The archive flags `miniSerial`, `free` and `dubbed` should accept a "1" written that way too. Text that is no number must still be refused.

`parseInteger` is where a route extra given as text becomes a number. It trims the text and hands it to `QString::toLongLong`, which always works in the C locale. That locale knows only the ASCII digits, so a text of Persian digits leaves `ok` false and the function returns nullopt. `trimmed` does not help with direction marks either, because it removes whitespace and U+200F is not whitespace.

The consequences depend on who asks. In `TaxonomyPostsArgs::fromExtra` a taxonomy id that cannot be read falls to 0 instead of failing, so the archive opens for id 0 and nothing signals that the id was lost. The header also promises that `ticketDetails` and `userListPosts` accept an id that is "a text that reads as one". For those two an unreadable id means no record at all. To a Persian reader the digits U+06F4 U+06F2 do read as 42, so the present behaviour falls short of that promise.

`flag` has the same weakness in a smaller form. It compares the text with "on", "1" and "true", so the single character U+06F1 gives an empty string although it is the digit one. If `parseInteger` learns these digits and `flag` does not, one map can carry an id that is understood next to a flag that is dropped. I therefore want both to rest on the same conversion.

The conversion fits best as a small step before the existing parsing: rewrite the text with ASCII digits, leave out direction marks, and then let `trimmed` and `toLongLong` decide as they do today. That keeps one judge of what a number is. A sign, an overflow, an empty text or stray letters are all still handled by `toLongLong`, and pure ASCII input passes through the rewriting unchanged.

I considered parsing with a Persian `QLocale` instead. It knows the Persian digits but not the Arabic ones in U+0660 to U+0669, which some keyboards produce, so I would need a second locale. A `QLocale` also accepts group separators by default, which would widen the accepted input in a direction nobody needs for ids. `QChar::digitValue` is tempting as well, but it also gives a value for characters such as superscript two. Two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, say exactly what is accepted.

Two inputs show the difference. For a text of U+200F, U+06F4, U+06F2 and a trailing blank, `trimmed` now drops only the blank, `toLongLong` refuses the rest, and the result is nullopt. Under the new code the mark is dropped, the digits become "42 ", the blank is trimmed, and the result is 42. As a taxonomy id, the same text selects term 42 instead of 0. For `flag`, the text U+06F1 gives an empty string now and "on" afterwards.

Direction marks need one decision: strip them only at the ends, or anywhere. I drop them anywhere. They have no visible shape, so a number with a mark in the middle looks identical to one without, and a single pass also avoids any question about the order of marks and blanks at the ends. The set covers U+061C, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. Mixed digits, such as an ASCII 4 followed by U+06F2, also parse, since each character has one unambiguous value.

In `flag` I apply the conversion only to the comparison with "1". The words "on" and "true" stay exact comparisons, because they are keywords and not numbers. Blanks are not trimmed there today, and I leave that alone, so " 1 " still gives an empty string. The number 1 as a numeric variant also still gives an empty string, since only a bool or a text counts.

`asInteger` must not change: it deliberately refuses every text, and callers that allow text go on to `parseInteger`. This matters for the ticket route, where the header says that a bare text has no id. No signature changes, so the route registrations that call `ticketDetails`, `fromExtra` and `userListPosts` compile as before and simply receive a record for more texts. The helpers have to stand before `parseInteger`, so they go into an anonymous namespace at the top of `RouteExtras`.

A test should pin 42 for the ASCII, Persian and Arabic spellings, and for a spelling with a leading U+200F. It should also keep nullopt for an empty text, for "4a", and for Persian digits followed by a letter. For `fromExtra`, one case with a Persian taxonomy id should expect that id and not 0, and one title-kind map with `dubbed` set to U+06F1 should expect "on". A text of direction marks alone becomes empty and should give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Turns loosely typed route extras into the records that routes pass on. Values from QML arrive as
- * doubles, texts, bools or maps, so the shared helpers accept an integer in several forms. They
+ * doubles, texts, bools or maps, so the shared helpers accept an integer in several forms. A number
+ * given as text may be written in ASCII, Persian or Arabic digits. The helpers
  * also tell a missing key apart from one that holds the wrong type. Each reader returns nullopt
  * when an extra cannot be read. One exception is TaxonomyPostsArgs::fromExtra, which gives the
  * default record for any extra that is not a map. The remaining functions build fixed search
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace RouteExtras {
+
+namespace {
+
+// The invisible characters that only steer the direction of the text around them. A number taken
+// from right-to-left text can carry them, and QString::trimmed keeps them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // single marks
+        || (u >= 0x202A && u <= 0x202E) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+// The ASCII form of a Persian or Arabic digit; any other character as it is.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    if (u >= 0x0660 && u <= 0x0669) // Arabic
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    return c;
+}
+
+// The text with ASCII digits and without direction marks. Blanks, signs and letters stay, so the
+// caller still decides whether the result is a number.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<qint64> asInteger(const QVariant &value)
 {
@@ -45,9 +84,10 @@
 std::optional<qint64> parseInteger(const QString &text)
 {
     bool ok = false;
+    // toLongLong knows only ASCII digits, so the text is converted first: U+06F4 U+06F2 gives 42.
     // Blanks around the number are dropped, so " 42 " gives 42. An empty text or "4a" sets ok to
     // false and gives nullopt.
-    const qint64 n = text.trimmed().toLongLong(&ok);
+    const qint64 n = plainNumberText(text).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
@@ -83,13 +123,14 @@
 
 QString flag(const QVariant &value)
 {
-    // Only a bool or a text counts: true, "on", "1" and "true" give "on". The number 1 or the text
-    // "yes" gives an empty string.
+    // Only a bool or a text counts: true, "on", "1" and "true" give "on", and the "1" may be a
+    // Persian or Arabic digit. The number 1 or the text "yes" gives an empty string.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("on") : QString();
     if (isText(value)) {
         const QString text = value.toString();
-        if (text == QLatin1String("on") || text == QLatin1String("1") || text == QLatin1String("true"))
+        if (text == QLatin1String("on") || text == QLatin1String("true")
+            || plainNumberText(text) == QLatin1String("1"))
             return QStringLiteral("on");
     }
     return QString();
@@ -149,7 +190,8 @@
     if (!record.taxonomy.isEmpty()) {
         const QVariant rawId = map.value(QStringLiteral("id"));
         // A taxonomy id that cannot be read falls to 0 instead of failing. A missing "id" converts
-        // to an empty text, and "abc" does not parse, so both give 0.
+        // to an empty text, and "abc" does not parse, so both give 0. An id in Persian or Arabic
+        // digits does parse and keeps its value.
         if (const auto id = asInteger(rawId))
             record.id = *id;
         else
